When a server refuses a command with a bare code and no text, for example just "530", the error message that the user gets is an empty line. Nothing in it says which code came back or what kind of failure it was.

For a reply that has a numeric code but whose lines carry no text, the error message should state the code. For 4yz and 5yz codes it should also say whether the failure is temporary or permanent, and name the subject that RFC 959 assigns to the second digit. Messages of replies with text stay as they are.

ReplyErrorMessage builds its result from reply.Text() alone: it appends each line and then CR LF. RfcReply keeps each reply line without its first four characters, so a reply that consists of the code only still contributes one entry to Text, and that entry is empty. The numeric code is available in the same RfcReply, but the message never uses it.

For a server that answers "530", Text holds one empty string and NumericCode is 530. The present loop returns just "\r\n". CommandConnection passes this string to ProtocolReplyError, and the text of that exception is what a user is likely to read. The code survives in ReplyCode, but a caller that displays only the message shows a blank line. A multi-line refusal with no text on its two lines is no better, because it gives "\r\n\r\n".

I want the fallback in ReplyErrorMessage and not in the code that throws. CommandConnection.cpp and CommandConnection.h both call this function when they raise an error, so one place serves both. The other obvious spot would be the parser, which could put a made-up line into Text. I reject that because Text is meant to hold what the server sent, and code that reads Text could then mistake our wording for the server's.

Putting the code in front of every message would also be simple, but it would change messages that already explain themselves. The fallback therefore applies only when the code is above 0, Text has at least one entry, and no entry contains anything but blanks. I use TrimBlanks for the last check, so a line of spaces counts as no text. With "Login incorrect." in Text, the condition is false and the loop produces "Login incorrect.\r\n" as it does today. A mixed reply with the lines "a", "" and "b" also keeps its empty line.

The wording can say more than the number, because RFC 959 section 4.2.1 gives the digits a meaning. A first digit of 4 is a transient failure, and 5 is a permanent one, which tells the user whether trying again makes sense. The second digit names the subject: syntax, information, connections, authentication and accounting, or file system. With these, "530" becomes "The server answered 530 without a text (permanent failure, authentication and accounting).\r\n", and "421" becomes "The server answered 421 without a text (temporary failure, connections).\r\n". I keep the CR LF at the end, so the message has the same line form as the others.

Some codes get less detail. The RFC leaves the second digit 4 unspecified, and it assigns nothing to 6 through 9, so 540 yields only "(permanent failure)". A code outside the 4yz and 5yz ranges can also end up here, since ProtocolReplyError is raised for any code that the command does not allow. Calling a 230 a failure would be wrong, so it yields "The server answered 230 without a text." with no parenthesis. The same holds for a malformed code such as 53, because 53 / 100 is 0.

Two cases keep their present result on purpose. A cleared reply has no Text entries and must still give an empty string, which is why I test for an empty Text explicitly and do not rely on the blank check, which would also be true there. A reply whose code is not a number has NumericCode 0, so there is no code to interpret and the loop runs as before. The comment on the declaration describes only the text lines, so it will want a sentence about the fallback later.

A test should pin down the full messages for 530, 421, 540 and 230 with one empty text line, and for a reply with two empty lines, which must give a single sentence. It should also keep the cleared reply and a reply with mixed empty and non-empty lines as they are. It still has to be checked whether any code compares the message with a lone CR LF, but that is improbable, since ReplyCode exists for telling refusals apart.

@@ -2,10 +2,14 @@
  * Splits protocol replies into lines and codes. CollectReplyLines pulls lines until a single-line
  * or multi-line reply is complete. CompleteReplyLength replays that same loop over buffered bytes
  * to measure one reply. ParseReplyLines then turns the collected lines into an RfcReply.
+ * ReplyErrorMessage words a refused reply, from its code when the server sent no text.
  */
 #include "net/ftp/ReplyParser.h"
 
 #include "net/ftp/FtpErrors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvane::ftp {
 
@@ -20,6 +24,37 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the second digit of a reply code refers to (RFC 959 4.2.1); empty where it has no meaning.
+std::string_view ReplySubject(std::int32_t code)
+{
+    switch (code / 10 % 10) {
+    case 0: return "syntax";
+    case 1: return "information";
+    case 2: return "connections";
+    case 3: return "authentication and accounting";
+    case 5: return "file system";
+    default: return {};
+    }
+}
+
+// The message for a reply that has a code but no text, ended by CR LF like a text line.
+std::string CodeOnlyMessage(std::int32_t code)
+{
+    std::string message = "The server answered " + std::to_string(code) + " without a text";
+    const std::int32_t outcome = code / 100;
+    if (outcome == 4 || outcome == 5) {
+        message += outcome == 4 ? " (temporary failure" : " (permanent failure";
+        const std::string_view subject = ReplySubject(code);
+        if (!subject.empty()) {
+            message += ", ";
+            message += subject;
+        }
+        message += ')';
+    }
+    message += ".\r\n";
+    return message;
 }
 
 } // namespace
@@ -126,6 +161,13 @@
 
 std::string ReplyErrorMessage(const RfcReply& reply)
 {
+    // A bare code leaves only empty lines in Text, which would tell the user nothing.
+    const std::vector<std::string>& text = reply.Text();
+    const bool hasText =
+        std::any_of(text.begin(), text.end(), [](const std::string& line) { return !TrimBlanks(line).empty(); });
+    if (reply.NumericCode() > 0 && !text.empty() && !hasText)
+        return CodeOnlyMessage(reply.NumericCode());
+
     std::string message;
     for (const std::string& line : reply.Text()) {
         message += line;
